The conversions between Weekday and the calendar numbering, where Sunday is 1, should hold for any integer, but two cases break. A Weekday cast from a negative number can yield a calendar number below 1, and converting the smallest int from the calendar side overflows. Both directions should wrap around the week consistently and stay within 1 to 7. Results for ordinary days must not change.

calendarWeekday computes static_cast<int>(day) % 7 + 1, which is right for the seven named days: Monday, numbered 1, gives 2, and Sunday, numbered 7, gives 1. In C++ the % operator truncates toward zero, so a negative operand leaves a negative or zero remainder. Weekday is a scoped enum over int, so a cast can give it any int value. For static_cast<Weekday>(-1) the function returns 0, and for -3 it returns -2. Neither is a calendar day.

weekdayFromCalendar already corrects negative remainders, and its comment promises that any integer is folded into 1..7. However, it subtracts 1 before taking the remainder. For the smallest int that subtraction is signed overflow, which is undefined behaviour, so the promise fails for exactly one input. The two problems share a cause: each function does its own modular arithmetic, and neither version is safe over the whole range of int.

I want one small helper that folds an int into 1..7, used by both directions. It takes number % 7 first, which cannot overflow, and adds 7 when the remainder is zero or negative. That remainder lies between -6 and 6, so the addition is safe too. Clamping, or falling back to a fixed day, would contradict the wrapping that weekdayFromCalendar already documents, and returning an optional would change the signatures that callers rely on. Widening to a 64-bit type inside weekdayFromCalendar would cure the overflow, but it would leave calendarWeekday with its separate mistake.

With the helper, static_cast<Weekday>(-1) folds to 6, which is Saturday, and calendarWeekday returns 7 instead of 0. A Weekday of -3 folds to 4 and gives 5 instead of -2. The smallest 32-bit int has remainder -2, so it folds to 5 and weekdayFromCalendar returns Thursday. Valid inputs keep their results: calendar 1 is still Sunday, calendar 2 is still Monday, 0 still folds to 7 and means Saturday, and 8 still folds to 1. The scheduler passes the result of Days::calendarWeekday into weekdayFromCalendar, and that is probably always an ordinary weekday number, so I expect no difference there.

Out-of-range Weekday values should be rare, because weekdayFromRaw gives nothing for numbers outside 1..7, so they would probably come only from a direct cast. The helper can be constexpr, which lets me check the wrap points at compile time next to its definition: 0, 7, 8 and two negative numbers. A unit test should additionally pin the round trip through both conversions for all seven days, the result of calendarWeekday for a negative Weekday, and the smallest int passed to weekdayFromCalendar. The comment in weekdayFromCalendar spells out the old formula for 0, so it has to be reworded along with the arithmetic.

@@ -9,6 +9,18 @@
 namespace ovlin {
 
 namespace {
+
+// Folds any integer into 1..7, counting around the week in both directions: 8 gives 1, 0 gives 7
+// and -1 gives 6. The remainder is taken before anything is added, so no int can overflow.
+constexpr int foldIntoWeek(int number)
+{
+    const int remainder = number % 7; // -6..6, negative or zero for a negative number
+    return remainder <= 0 ? remainder + 7 : remainder;
+}
+
+static_assert(foldIntoWeek(1) == 1 && foldIntoWeek(7) == 7, "days of the week stay as they are");
+static_assert(foldIntoWeek(8) == 1 && foldIntoWeek(0) == 7, "the neighbours of the week wrap around");
+static_assert(foldIntoWeek(-1) == 6 && foldIntoWeek(-7) == 7, "negative numbers wrap around");
 
 // Linear scan that returns the first value whose rawValue equals raw exactly, case included; empty
 // or unknown text gives nullopt.
@@ -124,15 +136,16 @@
 
 int calendarWeekday(Weekday day)
 {
-    // monday 2 ... saturday 7, sunday 1
-    return static_cast<int>(day) % 7 + 1;
+    // monday 2 ... saturday 7, sunday 1. A number outside the named days is folded into the week
+    // first, so the result is always 1..7.
+    return foldIntoWeek(static_cast<int>(day)) % 7 + 1;
 }
 
 Weekday weekdayFromCalendar(int calendarWeekday)
 {
-    // Any integer is folded into 1..7: 0 gives (-1 % 7 + 7) % 7 + 1 = 7, and 8 gives 1. Then 1
-    // maps to Sunday and n to the Weekday numbered n - 1, so calendar 2 gives Weekday 1.
-    const int normalized = ((calendarWeekday - 1) % 7 + 7) % 7 + 1; // 1..7, Sunday first
+    // Any integer is folded into 1..7, so 0 gives 7 and 8 gives 1. Then 1 maps to Sunday and n to
+    // the Weekday numbered n - 1, so calendar 2 gives Weekday 1.
+    const int normalized = foldIntoWeek(calendarWeekday); // 1..7, Sunday first
     return normalized == 1 ? Weekday::sunday : static_cast<Weekday>(normalized - 1);
 }
 
